The image-stage tests answer the signature, overlap and CRC questions only with typed keys. A run can also have its answers given ahead in `runConfig.answers`, and nobody is at the console then, so a wrong decision would go unseen. Please cover that route. A given yes or no should decide its question whatever is typed, and the question should still be printed. An answer given for one question should leave another to the console. An image failing all three checks should pass when all are answered yes, and a given no to any of them should end the run with status 1.

The header comment says how these tests work: each check is driven by answers typed before it. That describes an operator at a console. `RunConfig` also has an `answers` array, indexed by `Question`, in which 'y' or 'n' stands for an answer given without the console and 0 means the question is asked. The contract of `askYesNo` is that such a question is printed with its answer and the console is not read. The image checks are what put these questions, so this is the place to pin that behaviour.

The gap matters because of who uses the array. With given answers there is probably no operator to notice that a refused image went on to the phone, or that an accepted one stopped the run. The typed cases cannot reveal such a fault, since they take the other way to an answer.

The main design choice is what to leave on standard input. If I typed nothing, code that wrongly read the console would meet end of input, and that stops the whole test process through `abortRun`. If I typed the same answer as the given one, the test would pass whichever source was used. So I always type the opposite key, which makes a wrong source show up as a wrong result.

For the signature question I reuse the end of `SignatureOnlyForRb7`, where an empty file is open and the target is `TargetRb7`. Today that place types "n" and expects `checkSignature` to return false. With `answers[QuestionSignature]` set to 'y' and "n" typed again, the expected result is true. With 'n' given and "y" typed, it is false. Both rounds also look for "wrong signature" in the output, because a given answer must not hide the question from the log.

I only search for the phrase and do not compare the whole text. The typed case already fixes the full line, echo included. For a given answer the contract says the question is printed with that answer, but it does not spell out the exact characters, so an exact comparison would claim more than I know.

The ten-image overlap test suits two further points. First, answers belong to one kind of question each. I give 'n' for `QuestionSignature` before the existing typed pass, and the nine typed "y" keys must still make every `checkOverlap` call return true. If the kinds were mixed up, that 'n' would turn the nine later calls false. The existing count of nine questions stays as it is and guards the same pass.

Second, a given answer has to last. The same question comes up nine times there, so I then set `answers[QuestionOverlap]` to 'n', type nine "y" keys and go through the ten images again. Image 0 has nothing before it and must return true, while images 1 to 9 must all return false. The expectation is therefore simply `i == 0`. An implementation that used the answer once and then went back to the keys would return true from image 2 onwards.

The single checks return a bool, but the consequence lies in `checkImage`, which ends the run on a "no". I want one image that meets all three questions, and a four-byte file "abcd" does. It is too short for the rb7 signature at bytes 68 and 69. Placed at 0x400000 as image 1, it shares the range 0x400000 to 0x40FFFF with image 0. Its CRC is 0x5C94, not the required 0xF0B8. With all three answers 'y' and "nnn" typed, `checkImage` must return the checksum 0x64636261, and the output must contain all three questions.

Then I turn one answer at a time to 'n', keep the other two at 'y' and type "yyy". Each of these calls must exit with status 1, so they have to be death tests, with `STDOUT_TO_STDERR` making the printed question visible to the matcher. As only one answer is a refusal, an exit can only come from that question, and the expected text names it. I set the answer back to 'y' after each round so that the next one again has a single refusal. Doing this with three separate images would repeat the set-up without proving anything more.

Nothing in the program has to change, and no existing expectation is loosened. The fixture's `SetUp` and `TearDown` call `resetRun`, so the given answers should not leak into later tests. The header comment does need a correction, because typed answers are no longer the sole way the checks are driven. `QuestionBank` stays out of this, as it is not among the questions that the image checks put here.

@@ -3,8 +3,8 @@
  * padded with 0xFF and runs a CRC-16 over the same padded bytes, the span and KiB rounding, and
  * the interactive checks for signature, overlap, opening and size. The StageTest fixture supplies
  * runConfig, typed console input and captured output, so each check is driven by answers typed
- * before it and judged by the exact text it prints. checkImage opens the file through openImage
- * into currentImage, reports it and asks when a check fails.
+ * before it, or given ahead in runConfig.answers, and judged by the text it prints. checkImage
+ * opens the file through openImage into currentImage, reports it and asks when a check fails.
  */
 #include "app/image.h"
 
@@ -178,6 +178,14 @@
     EXPECT_FALSE(checkSignature(runConfig, f));
     EXPECT_EQ(captured(),
               "\nData file has a wrong signature. It maybe an invalid image. Continue?[y/n]n\n");
+    // An answer given ahead decides, not the opposite key typed here; the question is still printed.
+    for (char given : {'y', 'n'}) {
+        runConfig.answers[QuestionSignature] = given;
+        typeInput(given == 'y' ? "n" : "y");
+        startCapture();
+        EXPECT_EQ(checkSignature(runConfig, f), given == 'y') << given;
+        EXPECT_NE(captured().find("wrong signature"), std::string::npos) << given;
+    }
     fclose(f);
 }
 
@@ -246,6 +254,8 @@
         runConfig.imageAddresses[i] = 0x400000;
         runConfig.imageLastAddresses[i] = 0x40FFFF;
     }
+    // An answer given for another question leaves this one to the console.
+    runConfig.answers[QuestionSignature] = 'n';
     typeInput(std::string(9, 'y'));
     startCapture();
     for (int32_t i = 0; i < kMaxImages; ++i)
@@ -255,6 +265,14 @@
     for (size_t p = 0; (p = out.find("overlapping", p)) != std::string::npos; ++p)
         ++questions;
     EXPECT_EQ(questions, 9U);
+
+    // One given "no" answers all nine questions, whatever is typed; the first image has none.
+    runConfig.answers[QuestionOverlap] = 'n';
+    typeInput("yyyyyyyyy");
+    startCapture();
+    for (int32_t i = 0; i < kMaxImages; ++i)
+        EXPECT_EQ(checkOverlap(runConfig, i), i == 0) << i;
+    captured();
 }
 
 // 72 bytes of 0x11 with the rb7 signature: the sum is 17 words of 0x11111111 (0x22222221 in 32
@@ -285,6 +303,48 @@
                        "Required CRC: 0xf0b8\n"
                        "\nCRC indicates that data file may be corrupt. Continue anyway [y/n]y\n");
     EXPECT_EQ(ftell(currentImage.stream), 0);
+}
+
+// "abcd" is too short for the rb7 signature, lies on the range of image 0 and has not the required
+// CRC, so it meets all three questions. The keys typed are always the opposite of the given answers.
+TEST_F(ImageChecks, GivenAnswersDecideTheQuestionsOfOneImage) {
+    const struct {
+        Question kind;
+        const char* text;
+    } questions[] = {
+        {QuestionSignature, "wrong signature"},
+        {QuestionOverlap, "overlapping in mobile memory"},
+        {QuestionCrc, "CRC indicates that data file may be corrupt"},
+    };
+    TempDir dir;
+    dir.write("plain.bin", "abcd");
+    std::string name = dir.file("plain.bin");
+    runConfig.target = TargetRb7;
+    runConfig.imageNames[0] = runConfig.imageNames[1] = name.c_str();
+    runConfig.imageAddresses[0] = runConfig.imageAddresses[1] = 0x400000;
+    runConfig.imageLastAddresses[0] = 0x40FFFF;
+    runConfig.imageCount = 2;
+    for (const auto& q : questions)
+        runConfig.answers[q.kind] = 'y';
+    typeInput("nnn");
+    startCapture();
+    EXPECT_EQ(checkImage(runConfig, 1).checksum, 0x64636261u);
+    std::string out = captured();
+    for (const auto& q : questions)
+        EXPECT_NE(out.find(q.text), std::string::npos) << q.text;
+
+    // A single "no" among them ends the run at its question.
+    typeInput("yyy");
+    for (const auto& q : questions) {
+        runConfig.answers[q.kind] = 'n';
+        EXPECT_EXIT(
+            {
+                STDOUT_TO_STDERR();
+                checkImage(runConfig, 1);
+            },
+            testing::ExitedWithCode(1), q.text);
+        runConfig.answers[q.kind] = 'y';
+    }
 }
 
 TEST_F(ImageChecks, AnImageThatIsNoFilePromptsUntilOneOpens) {
